The table-driven state word tests leave part of the decoded result unchecked. They never look at the alpha equation, front face, alpha reference or point size, and a word with separate alpha factors or an equation other than Add cannot be a row at all. Please let rows state those fields, check them for every row, and cover words that use them, single write flags, and the depth tests from Lequal to NotEqual. Unknown equation codes and incomplete blend factors should also be shown to raise `invalid`. A decoding mistake in these bits should fail a test.

The parameterised test compares a decoded word with a StateCase row, but the comparison is narrower than the decoded state. For blending it checks both factor pairs against the row's single pair, c.src and c.dst, and it requires equationRgb to be Add. It has no expectation for equationAlpha, frontCcw, alphaRef or pointSize. If one of the table's words decoded to a stray point size, that test would still pass.

The comment above those expectations admits the second limit: a word with separate alpha factors or another equation can't be a row. The cause is the shape of StateCase. It ends at msaa and lineAa and has nowhere to put an alpha factor or an equation. The missing expectations and the missing rows therefore have one origin, and the row type has to grow before either can be fixed.

Take the word 0x0126500F. Bits 12 and up hold 0x1265, which means source colour 5, destination colour 6, source alpha 2 and destination alpha 1. In enum terms these are SrcAlpha, InvSrcAlpha, One and Zero. With the present expectations, a row that names SrcAlpha and InvSrcAlpha also demands them for alpha, so it fails against the correct result of One and Zero. Once the row can carry its own alpha pair, the same word passes, and it fails if any factor is read from another factor's position, because all four differ.

I want to extend StateCase at its end rather than in the middle. Rows are filled by position, so a new member next to src and dst would shift everything after it in the existing rows. Trailing members with default initialisers let a row stop at lineAa as it does now. decodeState is a constexpr function with local variables and a loop, so the code already needs at least C++14, where an aggregate may have such initialisers.

The defaults have to preserve what a short row expects today. For the equations that is Add, and for the other new fields it is false or zero. For the alpha factors a fixed default of None would be wrong, because a blended row expects alpha to match colour. I therefore initialise srcAlpha from src and dstAlpha from dst. Members are initialised in declaration order, so src and dst already hold their values by then. A short row keeps its present meaning and also asserts that the four previously ignored fields are unset.

The alternative is to leave the table alone and write one plain test per field. The file already has a plain test for equations, alpha reference, point size and front face, and it checks those fields for one word. More tests like it would still leave the table blind to stray values in its own words, which is the larger gap. Putting a whole DecodedState in each row would also work, but without named initialisers it would be a longer positional list, and it would force every existing row to be rewritten.

The equations need two rows. In 0x0000000212222007 the equation field is 0x21, so colour is 1, Sub, and alpha is 4, Max, with all four factors One. In 0x00000001A0000000 the field is 0x1A, giving RevSub for colour and Min for alpha, while blending is off. The second word pins down that decodeState reads the equations independently of the factors, a behaviour that the blended row cannot show.

The word 0x0094C48000000000 covers the remaining new members: point size 9, primitive code 4 for Points, alpha reference 0xC4 and the front-face bit. Point size and primitive share a byte, so a mask or shift that is off there shows up in one of the two. Its factors and equations stay at None and Add, but the row has to spell them out because front face comes after them in StateCase.

The write flags deserve rows of their own too. The last two existing rows write nothing, and the rows before them probably always set red, green and blue together, in which case exchanging two colour masks would go unnoticed. Five words with one write flag each close that. I pair them with the depth codes 2 to 6, so 0x21 is red with Lequal and 0x58 is alpha with Greater, and five small rows do two jobs.

Literal words in the table test the decoder but not the named constants. The plain test that compares composed constants with literals is the natural place to tie the two together. It should also build the five single-flag words and the separate-factor word, the latter through the four-argument stateBlendFunc. That catches a constant that drifts from the layout even while the decoder and the table still agree with each other.

The plain test with shifted codes has one loose end. Its word uses One for every factor, yet only srcRgb is checked at the end. I add the other three factors and the blend flag, and I check that the primitive, culling and multisampling read as unset, since the word doesn't set them. Its existing expectations stay as they are.

For invalid codes, a source factor of 15 with the other three left at zero breaks two rules at once, so it cannot tell which one raised the flag. I separate them: 0x0222E000 has factor 14 beside three valid ones, and 0x00005000 has a known factor beside three zeros. Equation code 5 gets a word for colour and one for alpha. For 0x00000002A000001F, whose colour equation is a valid RevSub and whose alpha equation is 5, both equations must read Add, while writeA is still true and depthTest is still Less.

Two comments would become false and have to follow. The one above the factor expectations describes the limit that disappears, and the file header says the plain tests exercise fields the table never sets. No existing expectation is loosened: short rows still require equal factor pairs and Add. Everything here follows from how decodeState masks, shifts and range-checks its fields, so the kit code itself has no reason to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bit layout of the 64-bit state word by running `decodeState` on literal words and
  * comparing the decoded fields. A parameterised table covers whole words, and plain tests then tie
- * the named constants to some of the same literals, exercise fields the table never sets, and
+ * the named constants to some of the same literals, decode a word built from shifted codes, and
  * check that unknown codes raise `invalid`. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     CullMode cull;
     Primitive primitive;
     bool msaa, lineAa;
+    // A row may stop here. It then expects the colour factors for alpha too, Add for both
+    // equations, and the remaining fields unset.
+    BlendFactor srcAlpha = src, dstAlpha = dst;
+    BlendEquation equationRgb = BlendEquation::Add, equationAlpha = BlendEquation::Add;
+    bool frontCcw = false;
+    uint8_t alphaRef = 0, pointSize = 0;
 };
 
 class StateDecoding : public testing::TestWithParam<StateCase> {};
@@ -38,14 +44,16 @@
     EXPECT_EQ(s.writeZ, c.z);
     EXPECT_EQ(s.depthTest, c.depth);
     EXPECT_EQ(s.blend, c.blend);
-    // The row's single factor pair is expected for colour and alpha alike, and the equation must
-    // be Add. A word with separate alpha factors or another equation therefore can't be a row
-    // here.
+    // src and dst are the colour pair; the alpha pair equals it unless the row names its own.
     EXPECT_EQ(s.srcRgb, c.src);
     EXPECT_EQ(s.dstRgb, c.dst);
-    EXPECT_EQ(s.srcAlpha, c.src);
-    EXPECT_EQ(s.dstAlpha, c.dst);
-    EXPECT_EQ(s.equationRgb, BlendEquation::Add);
+    EXPECT_EQ(s.srcAlpha, c.srcAlpha);
+    EXPECT_EQ(s.dstAlpha, c.dstAlpha);
+    EXPECT_EQ(s.equationRgb, c.equationRgb);
+    EXPECT_EQ(s.equationAlpha, c.equationAlpha);
+    EXPECT_EQ(s.frontCcw, c.frontCcw);
+    EXPECT_EQ(s.alphaRef, c.alphaRef);
+    EXPECT_EQ(s.pointSize, c.pointSize);
     EXPECT_EQ(s.cull, c.cull);
     EXPECT_EQ(s.primitive, c.primitive);
     EXPECT_EQ(s.msaa, c.msaa);
@@ -56,6 +64,7 @@
 constexpr BlendFactor kNone = BlendFactor::None;
 constexpr BlendFactor kSa = BlendFactor::SrcAlpha;
 constexpr BlendFactor kIsa = BlendFactor::InvSrcAlpha;
+constexpr BlendFactor kOne = BlendFactor::One;
 
 // The debug line word shows the layout: the low digit 7 writes red, green and blue, the 1 above it
 // is depth test Less, and 0x6565 from bit 12 up holds source factor 5 and destination factor 6,
@@ -79,7 +88,32 @@
                              StateCase{0x0004000000000080, false, false, false, false, false, DepthTest::Always, false,
                                        kNone, kNone, CullMode::None, Primitive::Points, false, false},
                              StateCase{0x0003000000000070, false, false, false, false, false, DepthTest::Never, false,
-                                       kNone, kNone, CullMode::None, Primitive::LineStrip, false, false}));
+                                       kNone, kNone, CullMode::None, Primitive::LineStrip, false, false},
+                             // One write flag at a time, each with another depth test.
+                             StateCase{0x21, true, false, false, false, false, DepthTest::Lequal, false, kNone, kNone,
+                                       CullMode::None, Primitive::Triangles, false, false},
+                             StateCase{0x32, false, true, false, false, false, DepthTest::Equal, false, kNone, kNone,
+                                       CullMode::None, Primitive::Triangles, false, false},
+                             StateCase{0x44, false, false, true, false, false, DepthTest::Gequal, false, kNone, kNone,
+                                       CullMode::None, Primitive::Triangles, false, false},
+                             StateCase{0x58, false, false, false, true, false, DepthTest::Greater, false, kNone, kNone,
+                                       CullMode::None, Primitive::Triangles, false, false},
+                             StateCase{0x0000004000000060, false, false, false, false, true, DepthTest::NotEqual, false,
+                                       kNone, kNone, CullMode::None, Primitive::Triangles, false, false},
+                             // Four different blend factors.
+                             StateCase{0x0126500F, true, true, true, true, false, DepthTest::None, true, kSa, kIsa,
+                                       CullMode::None, Primitive::Triangles, false, false, kOne, BlendFactor::Zero},
+                             // Separate equations, with blending on and then off.
+                             StateCase{0x0000000212222007, true, true, true, false, false, DepthTest::None, true, kOne,
+                                       kOne, CullMode::None, Primitive::Triangles, false, false, kOne, kOne,
+                                       BlendEquation::Sub, BlendEquation::Max},
+                             StateCase{0x00000001A0000000, false, false, false, false, false, DepthTest::None, false,
+                                       kNone, kNone, CullMode::None, Primitive::Triangles, false, false, kNone, kNone,
+                                       BlendEquation::RevSub, BlendEquation::Min},
+                             // Front face, alpha reference 0xC4 and point size 9.
+                             StateCase{0x0094C48000000000, false, false, false, false, false, DepthTest::None, false,
+                                       kNone, kNone, CullMode::None, Primitive::Points, false, false, kNone, kNone,
+                                       BlendEquation::Add, BlendEquation::Add, true, 0xC4, 9}));
 
 TEST(StateDecodingFields, ConstantsComposeTheQuotedWords) {
     // Compares two symbolic values, so only the table's first row ties the default to a number.
@@ -88,6 +122,12 @@
     EXPECT_EQ(kStateWriteRgb | kStateDepthTestLess | kStateBlendAlpha | kStateCullCw | kStatePtLines | kStateLineAa,
               0x0202001006565017ull);
     EXPECT_EQ(kStateWriteRgb | kStateWriteA | kStateBlendAlpha | kStatePtTriStrip, 0x000100000656500Full);
+    EXPECT_EQ(kStateWriteR | kStateDepthTestLequal, 0x21ull);
+    EXPECT_EQ(kStateWriteG | kStateDepthTestEqual, 0x32ull);
+    EXPECT_EQ(kStateWriteB | kStateDepthTestGequal, 0x44ull);
+    EXPECT_EQ(kStateWriteA | kStateDepthTestGreater, 0x58ull);
+    EXPECT_EQ(kStateWriteZ | kStateDepthTestNotEqual, 0x0000004000000060ull);
+    EXPECT_EQ(kStateWriteRgb | kStateWriteA | stateBlendFunc(kSa, kIsa, kOne, BlendFactor::Zero), 0x0126500Full);
 }
 
 TEST(StateDecodingFields, EquationsAlphaRefPointSizeAndFrontFace) {
@@ -104,6 +144,14 @@
     EXPECT_EQ(s.pointSize, 5);
     EXPECT_TRUE(s.frontCcw);
     EXPECT_EQ(s.srcRgb, BlendFactor::One);
+    EXPECT_EQ(s.dstRgb, BlendFactor::One);
+    EXPECT_EQ(s.srcAlpha, BlendFactor::One);
+    EXPECT_EQ(s.dstAlpha, BlendFactor::One);
+    EXPECT_TRUE(s.blend);
+    // The word leaves these fields clear, so nothing may spill into them.
+    EXPECT_EQ(s.primitive, Primitive::Triangles);
+    EXPECT_EQ(s.cull, CullMode::None);
+    EXPECT_FALSE(s.msaa);
 }
 
 TEST(StateDecodingFields, OutOfRangeCodesAreFlagged) {
@@ -114,6 +162,19 @@
     // A flagged word still decodes to something usable: with both cull bits set, culling falls
     // back to None.
     EXPECT_EQ(decodeState(0x0000003000000000ull).cull, CullMode::None);
+    // An unknown factor and a missing factor are each enough on their own.
+    EXPECT_TRUE(decodeState(0x0222E000).invalid);             // blend factor 14, the others One
+    EXPECT_TRUE(decodeState(0x00005000).invalid);             // a known factor with zeros
+    EXPECT_TRUE(decodeState(0x0000000050000000ull).invalid);  // colour equation 5
+    EXPECT_TRUE(decodeState(0x0000000280000000ull).invalid);  // alpha equation 5
+    // Colour equation RevSub with alpha equation 5: both fall back to Add, and the fields outside
+    // the equations are still read.
+    const DecodedState s = decodeState(0x00000002A000001Full);
+    EXPECT_TRUE(s.invalid);
+    EXPECT_EQ(s.equationRgb, BlendEquation::Add);
+    EXPECT_EQ(s.equationAlpha, BlendEquation::Add);
+    EXPECT_TRUE(s.writeA);
+    EXPECT_EQ(s.depthTest, DepthTest::Less);
 }
 
 }  // namespace
